Placing a level's blockers is split between two near-identical routines, so the rule for which blockers remove a cell's candy lives in two places. State that rule once, so that it can be read and changed safely, with every blocker landing exactly as it does today.

setBarrier_single ends by choosing between two helpers. If isMovingBlocker(code) holds, it calls placeMovingBlocker and returns; otherwise it calls placeLayeredBlocker. Apart from the brick branch, the two helpers do the same job: they take the candy off for some codes, then store a new sprite in array_barrier at the cube's row and col. The only real differences are which codes clear the candy and which factory makes the sprite. As a result, the answer to "does this blocker replace the candy?" is spread over two conditions and two comments.

I merge them into one placeBlocker. The brick branch stays first and still returns early, because bricks go into array_bottom and raise num_target_brick. After it, one condition names cream, kVirus and kVirusShooter as the codes that clear the candy, and one assignment fills array_barrier. I keep makeMovingBlocker and makeBarrierLayer separate and pick between them with isMovingBlocker. Merging the two factories as well would be a larger rewrite, and it would not make the candy rule any clearer.

The order of operations matters. takeCandyOff must still run before the sprite is made, since the make functions probably mark the cell as they create the blocker. The position is now read before the candy is removed on the virus path too, which is harmless as long as takeCandyOff does not move the cube, and I expect it only touches the candy. The check that refuses a second brick stays in setBarrier_single, ahead of the call.

Take a cell at row 2, col 3 that holds a candy. With kVirus, the present code goes through placeMovingBlocker, clears the candy and stores the result of makeMovingBlocker in array_barrier[2][3]; placeBlocker does the same. With kCat1 the candy stays and only array_barrier[2][3] is filled, both before and after. Tests already call setBarrier_single directly with lock and ice codes, and its signature does not change. A useful test would place one blocker of each kind on a filled cell and pin down whether array_candy still holds the candy.

@@ -185,23 +185,19 @@
     }
 }
 
-// Bricks lie under the candy and each counts once toward the brick goal; locks
-// and ice hold the cell's candy; cream takes its place.
-void placeLayeredBlocker(Cube* cube, const int code) {
+// Bricks lie under the candy and each counts once toward the brick goal. The
+// rest go in the barrier layer: cream, viruses and shooters take the place of
+// the cell's candy; locks, ice and cats leave it there.
+void placeBlocker(Cube* cube, const int code) {
     const engine::Vec2 at = cube->getPosition();
     if (isBrick(code)) {
         GameScene::array_bottom[cube->row][cube->col] = makeBrick(code, at);
         ++Flag::num_target_brick;
         return;
     }
-    if (isCream(code)) takeCandyOff(cube);
-    GameScene::array_barrier[cube->row][cube->col] = makeBarrierLayer(code, at);
-}
-
-// Viruses and shooters take the whole cell; cats sit on the cell's candy.
-void placeMovingBlocker(Cube* cube, const int code) {
-    if (code == kVirus || code == kVirusShooter) takeCandyOff(cube);
-    GameScene::array_barrier[cube->row][cube->col] = makeMovingBlocker(code, cube->getPosition());
+    if (isCream(code) || code == kVirus || code == kVirusShooter) takeCandyOff(cube);
+    GameScene::array_barrier[cube->row][cube->col] =
+        isMovingBlocker(code) ? makeMovingBlocker(code, at) : makeBarrierLayer(code, at);
 }
 
 }  // namespace
@@ -391,11 +387,7 @@
         return;
     }
     if (isBrick(code) && array_bottom[cube->row][cube->col]) return;
-    if (isMovingBlocker(code)) {
-        placeMovingBlocker(cube, code);
-        return;
-    }
-    placeLayeredBlocker(cube, code);
+    placeBlocker(cube, code);
 }
 
 void GameScene::guaranteePossibleMove() {
